When a check in the fonts test fails, the output often does not explain why. Three of the control cases print the same number, 161, and a control with no character set looks like one whose character set is 0. Font faces are compared as `QString`, which the test framework probably prints as a list of characters. A missing validator or gradient caption crashes the test instead of failing it, and a test that stops early leaves the settings file on disk. Failures should name the control and the cause, and the settings file should be removed even after an early stop.

The test checks the right things, but it reports failures poorly. The loop over `cases` attaches only `c.charSet` to both of its checks, and that number does not identify a row. The label, `memoAsLabel` and the gradient caption all expect 161, while `edit` and `memoAsEdit` both expect 204. A reader who sees 161 in a failure still has three controls to choose from, and has to start a debugger or add printing to find out which one is wrong.

The character-set check also hides a distinction that matters here. It calls `toInt()` directly on `property(kCharSetProperty)`, and an invalid `QVariant` converts to 0. Zero is also a genuine character set, the Western one, according to the code page header. So "the control was never given a character set" and "the control was given character set 0 by mistake" produce the same output, although they point to different faults: the first suggests that the control was not recognised as a maker's control, the second that the wrong language was looked up.

Take `memoAsLabel` as an example and suppose that its property were never set. Under the present lines the check fails with 0 against 161, followed by the message 161. Under the new lines the failure carries a trace saying `memoAsLabel`, and the text reads "no CharSet property, expected 161". If the property held 186 instead, the text would be "CharSet is 186, expected 161". Both outcomes can then be understood from the log alone.

I put this into a small `HasCharSet` helper that returns `::testing::AssertionResult`, because the same check is needed for the main window's caption, where 186 is expected. Streaming a longer message after each `EXPECT_EQ` would be the smaller step, but the message would have to work out whether the property is valid at every call. The helper makes that decision once. The comparison itself is still `toInt()` against the expected number, so a control that passes today still passes.

For the rows I add a `name` to `Case` and open a `SCOPED_TRACE` with it in the loop. The trace covers both checks in the body, including the `ControlCodePage` comparison, so neither needs to repeat the name. I keep the character set in the message of the code page check, now with a label in front of the number, because the expected page follows from it.

The face checks compare `QString` values. GoogleTest has no built-in printer for that type, and since `QString` has iterators like a container, it is probably printed element by element, which is hard to read for a name such as "DejaVu Sans Mono". A one-line `Face` helper returns the family as `std::string`, and `standardFace` becomes a `std::string` to match. Both sides are compared as UTF-8 text, so the checks stay as strict as they are. The caption text of the main window gets the same conversion.

`Accepts` dereferences `edit.validator()` and states in a comment that the edit must have one. If `GuardCodePage` ever stopped installing a validator, the test would run into undefined behaviour, most likely a crash that takes the rest of the test binary with it. I keep the precondition and have the test establish it: two `ASSERT_NE` checks, one for `edit` and one for `plainEdit`, come before the first typed text.

I considered letting `Accepts` return a failure when the validator is missing, and decided against it. Two of its four calls are wrapped in `EXPECT_FALSE`, so a failure result there would count as a correct refusal, and a missing guard would pass those two quietly. Checking the validator in the test body avoids that trap and leaves the four expectations as they stand.

`Accepts` itself now returns an `AssertionResult` that says what happened to the text. If the Russian edit refused "Мир", the present output gives only false where true was expected. The new output adds that "Мир" is refused. The message is attached to the successful result too, because GoogleTest shows it when an `EXPECT_FALSE` fails. A Cyrillic text that slips through `plainEdit` is therefore reported as accepted. `validate` is called with the same text and position 0 as before.

The gradient caption is the other pointer that the test trusts. The last row dereferences `form->GradCaption()` through `*c.control`, and the main window's checks dereference `main->GradCaption()`. The form's header initialises that member to `nullptr`, so a fault during creation could leave it empty. An `ASSERT_NE` before each use turns that into an ordinary failure. The cost is that the checks after a failed assertion do not run, which I accept because they would rest on a broken window.

Stopping early brings the settings file into play. It is removed only by the last statement of the test, so an exception thrown while a form is created already leaves it behind today, and the new assertions would add more ways to do so. A leftover file would probably feed these fonts and languages to other tests that run in the same directory. `SettingsFileCleanup` removes the file in its destructor if it still exists, and reports a failure if that removal does not succeed. I declare it right after `WriteFile`, so it acts only once the file has been written, and before the forms, so that they are destroyed first on every path.

The explicit `QFile::remove` check at the end stays, because it also verifies that the file is still there after both forms are gone. On a normal run the destructor then finds nothing to do. No separate test of these helpers seems necessary, since the existing case exercises their passing paths. What I would still check by hand is the failing side: changing one expected number for a moment and confirming that the output names the row, and forcing an assertion to fail and confirming that `Params.ini` is gone afterwards.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QValidator>
+#include <QVariant>
 #include <string>
 
 #include "convert/description_file.h"
@@ -55,10 +56,42 @@
 };
 
 // Precondition: the edit has a validator. position is only required by validate.
-bool Accepts(QLineEdit& edit, QString text) {
+::testing::AssertionResult Accepts(const QLineEdit& edit, QString text) {
   int position = 0;
-  return edit.validator()->validate(text, position) == QValidator::Acceptable;
+  const bool accepted = edit.validator()->validate(text, position) == QValidator::Acceptable;
+  return ::testing::AssertionResult(accepted)
+         << "\"" << text.toStdString() << "\" is " << (accepted ? "accepted" : "refused");
 }
+
+// Tells a control without a character set from one whose character set is 0 (Western).
+::testing::AssertionResult HasCharSet(const QWidget& control, int charSet) {
+  const QVariant value = control.property(kCharSetProperty);
+  if (!value.isValid()) {
+    return ::testing::AssertionFailure()
+           << "no " << kCharSetProperty << " property, expected " << charSet;
+  }
+  if (value.toInt() == charSet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kCharSetProperty << " is " << value.toInt() << ", expected " << charSet;
+}
+
+// The face as a std::string, which a failed check prints as readable text.
+std::string Face(const QWidget& control) { return control.font().family().toStdString(); }
+
+// Removes the settings file when the test ends before its own checked removal. Declared before the
+// forms, so that they are destroyed first.
+class SettingsFileCleanup {
+ public:
+  SettingsFileCleanup() = default;
+  SettingsFileCleanup(const SettingsFileCleanup&) = delete;
+  SettingsFileCleanup& operator=(const SettingsFileCleanup&) = delete;
+  ~SettingsFileCleanup() {
+    const QString name = QString::fromLatin1(kSettingsFileName);
+    if (QFile::exists(name) && !QFile::remove(name)) {
+      ADD_FAILURE() << kSettingsFileName << " is left behind and may affect other tests";
+    }
+  }
+};
 
 TEST(Fonts, ControlsTakeTheConfiguredFacesAndTheCharacterSetsOfTheirLanguages) {
   InterfaceSettings settings;
@@ -74,36 +107,42 @@
   convert::DescriptionText file;
   file.lines = SettingsFileLines(settings);
   file.WriteFile(kSettingsFileName);
-  const QString standardFace = QApplication::font().family();
+  SettingsFileCleanup cleanup;
+  const std::string standardFace = QApplication::font().family().toStdString();
 
   // Created only after the settings file has been written.
   FormPtr<FontForm> form = CreateForm<FontForm>("FormFonts");
-  EXPECT_EQ(form->font().family(), "DejaVu Serif");
-  EXPECT_EQ(form->standard->font().family(), standardFace);
+  EXPECT_EQ(Face(*form), "DejaVu Serif");
+  EXPECT_EQ(Face(*form->standard), standardFace);
   // A plain QLabel is left alone: it gets no character-set property and keeps the application's
   // face.
   EXPECT_FALSE(form->standard->property(kCharSetProperty).isValid());
-  EXPECT_EQ(form->label->font().family(), "DejaVu Serif");
+  EXPECT_EQ(Face(*form->label), "DejaVu Serif");
   // The memo styled as a label takes the Grid face, not the Form face.
-  EXPECT_EQ(form->memoAsLabel->font().family(), "DejaVu Sans Mono");
+  EXPECT_EQ(Face(*form->memoAsLabel), "DejaVu Sans Mono");
+  ASSERT_NE(form->GradCaption(), nullptr);
   struct Case {
+    const char* name;  // shown with a failure; the character sets repeat
     QWidget* control;
     int charSet;
     host::CodePage page;
   };
   const Case cases[] = {
-      {form->label, 161, host::CodePage::Windows1253},  // interface: language 3, GREEK
-      {form->edit, 204, host::CodePage::Windows1251},   // edit: language 2, RUSSIAN
-      {form->memoAsLabel, 161, host::CodePage::Windows1253},
-      {form->memoAsEdit, 204, host::CodePage::Windows1251},
-      {form->GradCaption(), 161, host::CodePage::Windows1253},
+      {"label", form->label, 161, host::CodePage::Windows1253},  // interface: language 3, GREEK
+      {"edit", form->edit, 204, host::CodePage::Windows1251},    // edit: language 2, RUSSIAN
+      {"memoAsLabel", form->memoAsLabel, 161, host::CodePage::Windows1253},
+      {"memoAsEdit", form->memoAsEdit, 204, host::CodePage::Windows1251},
+      {"GradCaption", form->GradCaption(), 161, host::CodePage::Windows1253},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.control->property(kCharSetProperty).toInt(), c.charSet) << c.charSet;
-    EXPECT_EQ(ControlCodePage(*c.control), c.page) << c.charSet;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(HasCharSet(*c.control, c.charSet));
+    EXPECT_EQ(ControlCodePage(*c.control), c.page) << "for character set " << c.charSet;
   }
   // The unstyled standard label falls back to Windows-1257.
   EXPECT_EQ(ControlCodePage(*form->standard), host::CodePage::Windows1257);
+  ASSERT_NE(form->edit->validator(), nullptr);
+  ASSERT_NE(form->plainEdit->validator(), nullptr);
   // Typed text follows the edit's code page.
   EXPECT_TRUE(Accepts(*form->edit, QStringLiteral("Мир")));
   EXPECT_FALSE(Accepts(*form->edit, QStringLiteral("Šķ")));
@@ -113,9 +152,10 @@
 
   // The main window's caption is always Baltic; the caption follows the window's title.
   FormPtr<FontForm> main = CreateForm<FontForm>("MainForm");
-  EXPECT_EQ(main->GradCaption()->property(kCharSetProperty).toInt(), 186);
+  ASSERT_NE(main->GradCaption(), nullptr);
+  EXPECT_TRUE(HasCharSet(*main->GradCaption(), 186));
   main->setWindowTitle(QStringLiteral("Galvenais"));
-  EXPECT_EQ(main->GradCaption()->Caption(), "Galvenais");
+  EXPECT_EQ(main->GradCaption()->Caption().toStdString(), "Galvenais");
   // Both forms are destroyed before the settings file is removed.
   main.reset();
   form.reset();
